The node tests leave part of the module's declared interface without any check. None of them calls `MfsTypeRow`, `MfsNewLike`, `MfsNewRowWithEmpty`, `MfsInsertBesideUsing`, `MfsChildCount`, `MfsSetTextA` or the three marking functions directly. The out-of-memory sweep accepts a copied tree without comparing it with its source, and refused growth of a text run or a choice is untested. Please cover these against what the header promises, including that an insert given a ready-made row succeeds when no memory is left. Editing code depends on these guarantees, so a regression should fail here. Existing checks must stay.

The header declares more than these tests exercise. `MfsTypeRow`, `MfsNewLike`, `MfsNewRowWithEmpty`, `MfsInsertBesideUsing`, `MfsChildCount`, `MfsSetTextA`, `MfsMarkDirty`, `MfsMarkTreeDirty` and `MfsMarkStructureChanged` each have a declared contract, or at least a clear name, and no test calls them. Some are probably reached through other operations, but then a failure points at the wrong function, or at nothing at all.

I take every expectation from the header comments or from behaviour that the existing cases already pin. I do not want to write down guesses about the implementation, because a test built on a guess turns an accident into a requirement. Where the header is silent, as it is about the exact state that `MfsMarkTreeDirty` gives each node, I only require that the state is nonzero.

The table test reads `MfsNodeType[t]` directly, so the lookup function beside the table goes unchecked. Inside the loop I can require that `MfsTypeRow(t)` returns the address of that same row, which is stronger than comparing a field or two. The header also promises null outside 0 to 17. After the loop, -1 and `kMfsTypeCount`, which is 18, test the first value on each side of the valid range.

The structural edits suit the existing table, because each case is markup, an edit and a dump. `MfsInsertBesideUsing` differs from `MfsInsertBeside` in where the new row comes from. For `H(T[a],T[b])` with symbol 61 placed before the second child, the result is `H(T[a],H(!61,T[b]))` either way, so the dump alone cannot show that the ready-made row was used. The case therefore also compares the pointer of the new second child with the row made beforehand, and checks that the caller's variable is null afterwards.

The same function may be given a variable that holds null, and it then has to make its own row. A second case covers that and expects `H(H(T[a],!61),T[b])`, the same tree as the plain insert after the first child. `MfsNewRowWithEmpty` fits the table too. Under a row holding `a` it must leave `H(T[a],H(0))`, and the pointer it returns must be the row that was added.

The spare row exists so that an edit can reserve its memory before it starts. That promise only means something when allocation fails, so I want a test in which the allocator refuses everything. Without a spare, both insert functions must return 0 and leave `H(T[a],T[b])` as it was, with the symbol still unlinked. With the spare, the same insert under the same refusal must return 1 and give `H(T[a],H(!70,T[b]))`.

For the marking functions I use a tree with an inner row that holds a run and a column, plus a second child under the root. Marking the run must give it 1, give the inner row and the root 2, and leave the column and the other run clean. That is what the header says about state 2. If the root already holds 1, it must keep that value. `MfsSetParam` also belongs here, since it is documented to set the value and mark the node dirty. Setting 2 on the column shows in the dump as `VR`.

Structure flags climb differently: they are plain ones, so the marked run and both ancestors get 1 while the neighbours keep 0. All these checks start from a tree whose marks are cleared by hand, because parsing creates nodes and creation marks them. Without that reset, a marking function that did nothing could still pass.

`MfsNewLike` promises the same type and creation parameter, the type fields copied, and no children or links. I check the links on every child of a mixed row, and then one field per type: the column's alignment 2, the span's bold 2, the run's text `de` and the symbol's code 70. For the run I also require a different text pointer, since the header says that the node owns its text. A shared buffer would be freed twice.

The out-of-memory sweep has a gap in its copy step. At present the operation sets `*made = MfsCopyTree(src)` and reports success when the pointer is not null. A copy that lost the sub-value in `?1x5` would still count as success there. Comparing the dump of the copy with that of the source closes the gap, and it stays inside the success branch so that failing steps are judged as before.

I add three operations to the same sweep. Adding a row with an empty leaf runs on a copy of the source and compares that copy after a refusal, because the header says that nothing is left made. `MfsNewLike` runs on the choice, whose alternatives need several requests. Converting bytes with two line feeds builds a column with an empty leaf in the middle, so it can fail between lines. I check that dump inside the operation, as `VL(T[first line],0,T[third line])`.

Growth in place does not fit the sweep, because that helper treats each operation as one that makes a new tree. A separate test fills a choice up to its `altCapacity` and makes a run of three units, then refuses all memory. Setting or appending 200 units cannot fit in a run of three, whose capacity is documented as length plus 17. All three text calls must therefore return 0 and leave `T[abc]`. Reading the capacity from the record means the test does not depend on the initial size being 5.

The refused alternative stays the caller's, so it must still print as `T[y]`, and the same tree must be accepted once memory returns. The append must then succeed too, giving 203 units. This second half matters because a refusal that damaged the record could otherwise pass unnoticed. Everything in these two tests is made and freed under the guard, so the allocator's live block count must end at 0.

Two smaller checks remain. `MfsChildCount` can be compared with the number of child starts already listed for each markup, which includes leaves and a choice with 0 children. `MfsSetTextA` goes into the setter test with a byte above 7F, because plain ASCII would hide a wrong widening. It leaves the run dirty, so I clear the mark afterwards. Otherwise the `MfsSetTextWz` check that follows, which expects `dirty` to be 1, would no longer prove anything.

@@ -47,6 +47,7 @@
     for (int t = 0; t < kMfsTypeCount; ++t) {
         SCOPED_TRACE(t);
         const MfsNodeTypeRow& r = MfsNodeType[t];
+        EXPECT_EQ(MfsTypeRow(t), &r);
         EXPECT_EQ(r.letter, rows[t].letter);
         EXPECT_EQ(r.flags, rows[t].flags);
         EXPECT_EQ(r.isStructure != 0, rows[t].structure);
@@ -92,6 +93,9 @@
                             t == kMfsInlineItem;
         EXPECT_EQ(r.copy != nullptr, copies);
     }
+    // The lookup by number refuses the first value on either side of the table.
+    EXPECT_EQ(MfsTypeRow(-1), nullptr);
+    EXPECT_EQ(MfsTypeRow(kMfsTypeCount), nullptr);
     // These types are cast to their own larger structs, so the size allocated for them must be
     // that of the full struct, not just of the common part.
     EXPECT_EQ(MfsNodeType[kMfsColumn].instanceSize, sizeof(MfsColumnNode));
@@ -236,6 +240,30 @@
              return r;
          },
          "H(H(T[a],!61),T[b])"},
+        {"insert with a spare row", u"<H<T'a'><T'b'>>",
+         [](MfsNode* r) {
+             // The dump is the same as without a spare, so the pointer has to show that the row
+             // made beforehand is the one now in the tree. The caller's variable is cleared,
+             // because the tree owns the row from here on.
+             MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+             MfsNode* spare = row;
+             MfsNode* symbol = MfsNewSymbolNode(nullptr, 0x61);
+             EXPECT_EQ(MfsInsertBesideUsing(symbol, child(r, 1), 1, &spare), 1);
+             EXPECT_EQ(spare, nullptr);
+             EXPECT_EQ(child(r, 1), row);
+             return r;
+         },
+         "H(T[a],H(!61,T[b]))"},
+        {"insert with an empty spare variable", u"<H<T'a'><T'b'>>",
+         [](MfsNode* r) {
+             // Nothing was made beforehand, so the call makes the row itself.
+             MfsNode* spare = nullptr;
+             MfsNode* symbol = MfsNewSymbolNode(nullptr, 0x61);
+             EXPECT_EQ(MfsInsertBesideUsing(symbol, child(r, 0), 0, &spare), 1);
+             EXPECT_EQ(spare, nullptr);
+             return r;
+         },
+         "H(H(T[a],!61),T[b])"},
         {"append moves a linked node", u"<H<H<T'a'>><T'b'>>",
          [](MfsNode* r) {
              // The node is still linked under root when it is appended elsewhere. It must leave
@@ -258,6 +286,15 @@
              return r;
          },
          "H(T[a],S{W2}(H(0)))"},
+        {"row with an empty leaf", u"<H<T'a'>>",
+         [](MfsNode* r) {
+             // The result is the row, not the leaf inside it.
+             MfsNode* row = MfsNewRowWithEmpty(r);
+             EXPECT_NE(row, nullptr);
+             EXPECT_EQ(row, child(r, 1));
+             return r;
+         },
+         "H(T[a],H(0))"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +343,62 @@
     EXPECT_EQ(bracket->type, kMfsParens) << "the bracket is not transparent";
     MfsNode* leaf = MfsLastLeaf(root);
     EXPECT_EQ(MfsDumpTree(leaf), "T[c]");
+    MfsTreeFree(root);
+}
+
+TEST(MfsTree, MarksClimbToTheRootAndLeaveTheNeighboursAlone) {
+    MfsNode* root = parse(u"<H<H<T'a'><VL<T'b'>>><T'c'>>");
+    ASSERT_NE(root, nullptr);
+    MfsNode* row = child(root, 0);
+    MfsNode* a = child(row, 0);
+    MfsNode* column = child(row, 1);
+    MfsNode* c = child(root, 1);
+    const std::vector<MfsNode*> all = {root, row, a, column, column->firstChild, c};
+    // Parsing leaves marks of its own, and they would hide a marking function that does nothing.
+    const auto clearMarks = [&all] {
+        for (MfsNode* n : all) {
+            n->dirty = 0;
+            n->structureChanged = 0;
+        }
+    };
+
+    clearMarks();
+    MfsMarkDirty(a);
+    EXPECT_EQ(a->dirty, 1);
+    EXPECT_EQ(row->dirty, 2);
+    EXPECT_EQ(root->dirty, 2);
+    EXPECT_EQ(column->dirty, 0);
+    EXPECT_EQ(c->dirty, 0);
+
+    // An ancestor that must itself be measured keeps its 1.
+    clearMarks();
+    root->dirty = 1;
+    MfsMarkDirty(a);
+    EXPECT_EQ(row->dirty, 2);
+    EXPECT_EQ(root->dirty, 1);
+
+    // A changed type parameter marks in the same way. Alignment 2 is right.
+    clearMarks();
+    MfsSetParam(column, 2);
+    EXPECT_EQ(MfsDumpTree(root), "H(H(T[a],VR(T[b])),T[c])");
+    EXPECT_EQ(column->dirty, 1);
+    EXPECT_EQ(row->dirty, 2);
+    EXPECT_EQ(root->dirty, 2);
+    EXPECT_EQ(a->dirty, 0);
+
+    // The structure flag has a single value, the same for the node and for its ancestors.
+    clearMarks();
+    MfsMarkStructureChanged(a);
+    EXPECT_EQ(a->structureChanged, 1);
+    EXPECT_EQ(row->structureChanged, 1);
+    EXPECT_EQ(root->structureChanged, 1);
+    EXPECT_EQ(column->structureChanged, 0);
+    EXPECT_EQ(c->structureChanged, 0);
+
+    clearMarks();
+    MfsMarkTreeDirty(root);
+    for (MfsNode* n : all) EXPECT_NE(n->dirty, 0) << MfsDumpTree(n);
+    EXPECT_EQ(MfsCheckTree(root), "");
     MfsTreeFree(root);
 }
 
@@ -398,6 +491,7 @@
             starts.push_back(MfsNodeType[root->type].childCaretPos(root, k));
         }
         EXPECT_EQ(starts, c.childStarts);
+        EXPECT_EQ(MfsChildCount(root), int(c.childStarts.size()));
         EXPECT_EQ(MfsCheckTree(root, true), "");
         MfsTreeFree(root);
     }
@@ -496,6 +590,12 @@
     // Setting equal text reports success but skips the dirty mark, so it causes no new layout.
     EXPECT_EQ(MfsSetTextW(run, u"ab\u00E9", 3), 1);
     EXPECT_EQ(run->dirty, 0) << "an unchanged text changes nothing";
+    // The narrow setter widens like the narrow constructor. The mark is cleared again so that the
+    // next setter has to make its own.
+    EXPECT_EQ(MfsSetTextA(run, "\xE9z", 2), 1);
+    EXPECT_EQ(MfsDumpTree(run), "T[éz]");
+    EXPECT_EQ(run->dirty, 1);
+    run->dirty = 0;
     EXPECT_EQ(MfsSetTextWz(run, u"xyz"), 1);
     EXPECT_EQ(run->dirty, 1);
     EXPECT_EQ(MfsAppendText(run, u"0123456789abcdefghij", 20), 1);
@@ -645,6 +745,38 @@
     EXPECT_EQ(copy->width, 30) << "a copy keeps the size";
     MfsTreeFree(copy);
     MfsTreeFree(item);
+}
+
+TEST(MfsTree, NewLikeTakesTheTypeFieldsButNoChildrenAndNoLinks) {
+    MfsNode* root = parse(u"<H<VL<T'a'><T'b'>><SW2<H<T'c'>>><T'de'><!70>>");
+    ASSERT_NE(root, nullptr);
+    MfsSetParam(child(root, 0), 2);
+    const std::string before = MfsDumpTree(root);
+    std::vector<MfsNode*> likes;
+    for (MfsNode* n = root->firstChild; n; n = n->next) {
+        SCOPED_TRACE(n->type);
+        MfsNode* like = MfsNewLike(n);
+        ASSERT_NE(like, nullptr);
+        EXPECT_EQ(like->type, n->type);
+        EXPECT_EQ(like->param, n->param);
+        EXPECT_EQ(like->parent, nullptr);
+        EXPECT_EQ(like->next, nullptr);
+        EXPECT_EQ(like->firstChild, nullptr);
+        likes.push_back(like);
+    }
+    ASSERT_EQ(likes.size(), 4u);
+    // One field that belongs to each type: alignment, style, text and symbol code.
+    EXPECT_EQ(likes[0]->typeParam, 2);
+    EXPECT_EQ(static_cast<MfsStyleNode*>(likes[1])->style.bold, 2);
+    EXPECT_EQ(MfsDumpTree(likes[2]), "T[de]");
+    EXPECT_EQ(MfsDumpTree(likes[3]), "!70");
+    // A run owns its text, so two runs must never share one buffer.
+    EXPECT_NE(static_cast<MfsTextNode*>(likes[2])->text,
+              static_cast<MfsTextNode*>(child(root, 2))->text);
+    for (MfsNode* like : likes) MfsTreeFree(like);
+    EXPECT_EQ(MfsDumpTree(root), before);
+    EXPECT_EQ(MfsCheckTree(root), "");
+    MfsTreeFree(root);
 }
 
 // An inline item's caller data: a counted heap block, so a wrong release or copy shows.
@@ -746,6 +878,75 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(MfsTreeAlloc, ASpareRowCarriesAnInsertThatIsOtherwiseRefused) {
+    FailingAllocator fake;
+    // Everything in this test is made and freed under the guard, so no block may be left at the
+    // end.
+    RawAllocatorGuard guard(fake.Record());
+    MfsNode* root = MfsNewNode(kMfsRow, nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    MfsNewTextNodeW(root, u"a", 1);
+    MfsNewTextNodeW(root, u"b", 1);
+    MfsNode* symbol = MfsNewSymbolNode(nullptr, 0x70);
+    ASSERT_NE(symbol, nullptr);
+    MfsNode* spare = MfsNewNode(kMfsRow, nullptr, 0);
+    ASSERT_NE(spare, nullptr);
+    fake.FailAlways();
+    MfsNode* none = nullptr;
+    EXPECT_EQ(MfsInsertBeside(symbol, child(root, 1), 1), 0);
+    EXPECT_EQ(MfsInsertBesideUsing(symbol, child(root, 1), 1, &none), 0);
+    EXPECT_EQ(MfsDumpTree(root), "H(T[a],T[b])");
+    EXPECT_EQ(symbol->parent, nullptr) << "after a refusal the symbol is still the caller's";
+    // Memory is still refused here. Only the row made beforehand lets the insert through.
+    ASSERT_EQ(MfsInsertBesideUsing(symbol, child(root, 1), 1, &spare), 1);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(MfsDumpTree(root), "H(T[a],H(!70,T[b]))");
+    EXPECT_EQ(MfsCheckTree(root), "");
+    MfsTreeFree(root);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
+}
+
+TEST(MfsTreeAlloc, RefusedGrowthLeavesTextAndAlternativesUsable) {
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    MfsNode* run = MfsNewTextNodeW(nullptr, u"abc", 3);
+    ASSERT_NE(run, nullptr);
+    MfsNode* choice = MfsNewNode(kMfsChoice, nullptr, 0);
+    ASSERT_NE(choice, nullptr);
+    // Filled to its capacity, the choice has to grow for the next alternative.
+    auto* alts = static_cast<MfsChoiceNode*>(choice);
+    const int room = alts->altCapacity;
+    for (int i = 0; i < room; ++i) {
+        EXPECT_EQ(MfsChoiceAddAlternative(choice, MfsNewTextNodeW(nullptr, u"x", 1)), i + 1);
+    }
+    MfsNode* extra = MfsNewTextNodeW(nullptr, u"y", 1);
+    ASSERT_NE(extra, nullptr);
+    // Far longer than the spare units that a run of three keeps.
+    const int32_t longLength = 200;
+    const std::u16string wide(longLength, u'x');
+    const std::string narrow(longLength, 'x');
+
+    fake.FailAlways();
+    EXPECT_EQ(MfsSetTextW(run, wide.data(), longLength), 0);
+    EXPECT_EQ(MfsSetTextA(run, narrow.data(), longLength), 0);
+    EXPECT_EQ(MfsAppendText(run, wide.data(), longLength), 0);
+    EXPECT_EQ(MfsDumpTree(run), "T[abc]");
+    EXPECT_EQ(MfsChoiceAddAlternative(choice, extra), 0);
+    EXPECT_EQ(alts->altCount, room);
+    EXPECT_EQ(MfsDumpTree(extra), "T[y]") << "a refused alternative stays the caller's";
+
+    // The same calls go through once there is memory, so the refusals damaged neither record.
+    fake.SucceedAlways();
+    EXPECT_EQ(MfsAppendText(run, wide.data(), longLength), 1);
+    EXPECT_EQ(static_cast<MfsTextNode*>(run)->length, 3 + longLength);
+    EXPECT_EQ(MfsChoiceAddAlternative(choice, extra), room + 1);
+    EXPECT_EQ(MfsCheckTree(run), "");
+    EXPECT_EQ(MfsCheckTree(choice), "");
+    MfsTreeFree(run);
+    MfsTreeFree(choice);
+    EXPECT_EQ(fake.liveBlocks(), 0u);
+}
+
 TEST(MfsTreeAlloc, EveryRequestFailingInTurn) {
     // Mixes a column, a choice with two alternatives, a styled span, a longer run and a fraction,
     // so that a copy can fail part way through many kinds of node.
@@ -762,6 +963,9 @@
     });
     failEachRequest("copy tree", source, [](MfsNode* src, MfsNode** made) {
         *made = MfsCopyTree(src);
+        if (*made) {
+            EXPECT_EQ(MfsDumpTree(*made), MfsDumpTree(src));
+        }
         return *made != nullptr;
     });
     failEachRequest("new styled row", nullptr, [](MfsNode*, MfsNode** made) {
@@ -789,6 +993,35 @@
         *made = copy;
         return true;
     });
+    failEachRequest("new row with an empty leaf", source, [](MfsNode* src, MfsNode** made) {
+        MfsNode* copy = MfsCopyTree(src);
+        if (!copy) return false;
+        // The row can be made and its leaf refused. The row must then leave the parent again.
+        if (!MfsNewRowWithEmpty(copy)) {
+            EXPECT_EQ(MfsDumpTree(copy), MfsDumpTree(src)) << "a refused row leaves no part";
+            MfsTreeFree(copy);
+            return false;
+        }
+        *made = copy;
+        return true;
+    });
+    failEachRequest("new like", source, [](MfsNode* src, MfsNode** made) {
+        // The alternatives of a choice are type fields, not children, so they are copied too.
+        MfsNode* choice = child(src, 1);
+        *made = MfsNewLike(choice);
+        if (*made) {
+            EXPECT_EQ(MfsDumpTree(*made), MfsDumpTree(choice));
+        }
+        return *made != nullptr;
+    });
+    failEachRequest("text from bytes", nullptr, [](MfsNode*, MfsNode** made) {
+        const char* bytes = "first line\n\nthird line";
+        *made = MfsNewTextFromBytes(nullptr, bytes, int32_t(std::strlen(bytes)), 9);
+        if (*made) {
+            EXPECT_EQ(MfsDumpTree(*made), "VL(T[first line],0,T[third line])");
+        }
+        return *made != nullptr;
+    });
     MfsTreeFree(source);
 }
 
